The word tests leave part of the words helpers unchecked. SplitWord, which takes its separator from the settings, and pictureWord have no check, and no split row pins that the separator comparison is case-sensitive. The WordPart rows also leave their last separator in the global Settings, so a later test in the same process can depend on run order.

Please cover both helpers, case-sensitive splitting, a joined word that itself holds the separator, and a separator that changes between calls. A test that sets the separator should put the former value back.

The header comment of this test file names splitWord, WordPart, toDisplayCase and pictureStem as the helpers under test. The words header declares two more, SplitWord and pictureWord, and both depend on the separator that the user chooses in the settings. A fault in either one would pass these tests as long as WordPart stayed right. That is the first gap I want to close.

The second problem is the global state. GivesTheWholeWord assigns Settings.tSep for each row and never puts the former value back, and the comment above it says so openly: the last row's separator stays behind. The last row is the empty tag with "-", so after a full run in one process the setting is "-", whatever it was before. OptionValues starts tSep as an empty string, so a later test that reads the setting sees a different value depending on whether this table ran first.

I take the second problem first, because covering SplitWord and pictureWord means more tests that write the same global. If each of them assigned tSep in the same way, the dependence on order would grow. A small class, SeparatorScope, stores the former tSep in its constructor, sets the new one, and restores the former one in its destructor. Its copy operations are deleted, because a copy would restore the value a second time.

The alternative is a fixture with SetUp and TearDown. That suits the parameterised classes, but a plain TEST in the Words suite would then need its own fixture, and the restoring code would be shared through inheritance. A scope object works in a TEST_P and in a TEST alike. It also restores the value when an ASSERT returns early from the test body, and two of them can be nested, which I need for one of the new checks.

For SplitWord, the header promises the same result as splitWord, with the separator of the settings. The natural check is therefore to run the same table through both functions. SplitWordTable gets a second TEST_P, which places the row's separator in the settings and calls SplitWord with only the text. Every row then counts for both functions, and a row that somebody adds later does so without further work.

Both tests need the same comparison: has_value must match splits, and the sides are compared only when the row splits. I move that comparison into a function called expectSplit. The ASSERT_EQ stays fatal inside it, so parts is not dereferenced when an expected split is missing. Since the function returns void and each test does nothing after calling it, stopping there has the same effect as stopping in the test body does today.

Take the text GAT_TO with the separator "_" as an example. Under the present lines, splitWord gives GAT and TO for it, and SplitWord is not involved. A SplitWord that always used "-" would therefore go unnoticed. Under the new lines the same row sets tSep to "_" and expects GAT and TO from SplitWord too, so such a fault fails that row by name.

The split rows also say nothing about letter case. The header calls the comparison exact and case-sensitive, which matters only when the separator is a letter, but a user may choose one. GATxTO with "x" must split into GAT and TO, while GATxTO with "X" must not split. GATXxTO with "x" is the sharper row: a comparison that ignores case would count two separators and refuse, whereas the documented rule finds one and gives GATX and TO.

I also add GAT-_TO with "-_". The present comment mentions "--" in GAT--TO as giving no split, but it does not state the general rule, which is that a separator must be a single character. A second pair made of two different characters shows that the length decides, and not the repetition of one character. I extend the comment above the table so that it states this rule and the case rule.

For pictureWord I use a separate table and reuse WordCase, with the tag holding a bare file name. Folding the check into WordPartTable is tempting, but that table also holds tags that are not pictures, and those rows would need a skip or a condition in the test. In the new table each row is simply a file name, a separator and the word. WordCase already has a PrintTo, so a failing row still prints its file name and separator.

Its rows follow the documented rule: the syllables joined, or the whole stem when the name does not split. GAT-TO.jpeg with "-" gives GATTO, which also exercises the five-character extension. GAT-TO.WebP with "_" gives GAT-TO, and SCO-IAT-TOLO.jpg with "-" keeps its whole stem because the separator occurs twice. The name .gif has an empty stem, so its word is empty, and PER-CHÉ.gif covers a letter outside ASCII.

WordPart gets one more row, the plain tag SCO-IAT-TOLO with "-". A picture whose name holds two hyphens gives a word that still contains hyphens, and the card joined from it carries that word as its tag. WordPart must give such a word back unchanged. The existing plain rows are GATTO and the empty tag, and neither of them holds the separator.

One check does not fit a table. The options dialog can change the separator while the program runs, so the helpers have to read it again at each call. A separate test sets "-" and expects GATTO from WordPart and pictureWord, then opens an inner scope with "_" and expects GAT-TO from both and no split from SplitWord. After the inner scope ends, pictureWord must give GATTO again, which also pins that SeparatorScope restores the value.

Restoring the setting has one visible effect: after the WordPart rows, tSep is no longer "-" but whatever it was before them. It still has to be checked that no other test in the same program quietly relies on the leftover hyphen. If one does, it probably already fails when it is run alone, and it should set its own separator. The comment on GivesTheWholeWord describes the leftover value, so it has to change together with the code.

@@ -1,8 +1,9 @@
 /*
- * Tests the word helpers. splitWord cuts a text into left and right at a separator, and WordPart
- * recovers a word from a picture path using the global Settings.tSep. toDisplayCase upper-cases
- * words under a locale, and pictureStem strips extensions. The split and WordPart checks are
- * parameterised tables, each with a PrintTo so a failing row names its text and separator.
+ * Tests the word helpers. splitWord cuts a text into left and right at a separator, and SplitWord
+ * does so at the global Settings.tSep. With that separator WordPart recovers a word from a picture
+ * path, and pictureWord from a file name. toDisplayCase upper-cases words under a locale, and
+ * pictureStem strips extensions. The split, WordPart and pictureWord checks are parameterised
+ * tables, each with a PrintTo so a failing row names its text and separator.
  */
 #include "game/words.h"
 #include "settings/option_values.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // One splitWord row; left and right are compared only when splits is true.
@@ -29,18 +31,30 @@
     return *text ? std::string(text) : std::string("nothing");
 }
 
+// Puts a separator into the global Settings and gives the former one back at the end of the scope.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(const char *separator) : former(Settings.tSep)
+    {
+        Settings.tSep = QString::fromUtf8(separator);
+    }
+    ~SeparatorScope() { Settings.tSep = former; }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    const QString former;
+};
+
 // gtest calls this overload to print a SplitCase parameter in its messages.
 void PrintTo(const SplitCase &c, std::ostream *out)
 {
     *out << shown(c.text) << " split by " << shown(c.separator);
 }
 
-class SplitWordTable : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitWordTable, SplitsOnExactlyOneSeparator)
-{
-    const SplitCase c = GetParam();
-    const auto parts = splitWord(QString::fromUtf8(c.text), QString::fromUtf8(c.separator));
+void expectSplit(const std::optional<Syllables> &parts, const SplitCase &c)
+{
     ASSERT_EQ(parts.has_value(), c.splits);
     if (c.splits) {
         EXPECT_EQ(parts->left, QString::fromUtf8(c.left));
@@ -48,9 +62,24 @@
     }
 }
 
+class SplitWordTable : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitWordTable, SplitsOnExactlyOneSeparator)
+{
+    const SplitCase c = GetParam();
+    expectSplit(splitWord(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c);
+}
+
+TEST_P(SplitWordTable, SplitsAlikeOnTheSeparatorOfTheSettings)
+{
+    const SplitCase c = GetParam();
+    const SeparatorScope scope(c.separator);
+    expectSplit(SplitWord(QString::fromUtf8(c.text)), c);
+}
+
 // Expected rules: split only on exactly one occurrence, so SCO-IAT-TOLO is refused. A separator at
-// either end gives an empty side. An empty separator, an empty text, or "--" in GAT--TO give no
-// split.
+// either end gives an empty side. An empty text gives no split, nor does a separator that is not
+// one character, such as "--" in GAT--TO. A letter separates only in its own case.
 INSTANTIATE_TEST_SUITE_P(Words, SplitWordTable, ::testing::Values(
     SplitCase{"GAT-TO", "-", true, "GAT", "TO"},
     SplitCase{"gat-to", "-", true, "gat", "to"},
@@ -63,13 +92,18 @@
     SplitCase{"GAT-TO", "", false, "", ""},
     SplitCase{"GAT--TO", "--", false, "", ""},
     SplitCase{"", "-", false, "", ""},
-    SplitCase{"PER-CHÉ", "-", true, "PER", "CHÉ"}));
+    SplitCase{"PER-CHÉ", "-", true, "PER", "CHÉ"},
+    SplitCase{"GAT-_TO", "-_", false, "", ""},
+    SplitCase{"GATxTO", "x", true, "GAT", "TO"},
+    SplitCase{"GATxTO", "X", false, "", ""},
+    SplitCase{"GATXxTO", "x", true, "GATX", "TO"}));
 
 QString picturePath(const QString &folder, const QString &name)
 {
     return folder + QDir::separator() + QStringLiteral("Parole") + QDir::separator() + name;
 }
 
+// One WordPart or pictureWord row; for pictureWord the tag is a bare file name.
 struct WordCase
 {
     const char *tag;
@@ -84,12 +118,11 @@
 
 class WordPartTable : public ::testing::TestWithParam<WordCase> {};
 
-// Settings is global, and each row overwrites tSep before calling WordPart. The value left behind
-// afterwards is the last row's separator.
+// Settings is global, so each row puts its separator there only while it runs.
 TEST_P(WordPartTable, GivesTheWholeWord)
 {
     const WordCase c = GetParam();
-    Settings.tSep = QString::fromUtf8(c.separator);
+    const SeparatorScope scope(c.separator);
     QString tag = QString::fromUtf8(c.tag);
     if (tag.contains(QLatin1Char('|')))
         tag = picturePath(QStringLiteral("/home/maestra/Giochi-bimbi"), tag.section(QLatin1Char('|'), 1));
@@ -110,7 +143,25 @@
     WordCase{"|GAT-TO.gif", "", "GAT-TO"},
     WordCase{"|GAT-TO.gif", "-_", "GAT-TO"},
     WordCase{"GATTO", "-", "GATTO"},
-    WordCase{"", "-", ""}));
+    WordCase{"", "-", ""},
+    WordCase{"SCO-IAT-TOLO", "-", "SCO-IAT-TOLO"}));
+
+class PictureWordTable : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(PictureWordTable, JoinsTheSyllablesOrKeepsTheStem)
+{
+    const WordCase c = GetParam();
+    const SeparatorScope scope(c.separator);
+    EXPECT_EQ(pictureWord(QString::fromUtf8(c.tag)), QString::fromUtf8(c.word));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PictureWordTable, ::testing::Values(
+    WordCase{"GAT-TO.jpeg", "-", "GATTO"},
+    WordCase{"GAT_TO.gif", "_", "GATTO"},
+    WordCase{"GAT-TO.WebP", "_", "GAT-TO"},
+    WordCase{"SCO-IAT-TOLO.jpg", "-", "SCO-IAT-TOLO"},
+    WordCase{"PER-CHÉ.gif", "-", "PERCHÉ"},
+    WordCase{".gif", "-", ""}));
 
 // Sets the process-wide default locale to Italian, then restores the C locale so later tests do
 // not inherit it.
@@ -120,6 +171,23 @@
     EXPECT_EQ(toDisplayCase(QStringLiteral("perché")), QStringLiteral("PERCHÉ"));
     EXPECT_EQ(toDisplayCase(QStringLiteral("città")), QStringLiteral("CITTÀ"));
     QLocale::setDefault(QLocale::c());
+}
+
+// The options dialog may change the separator between two calls; the next call must follow it.
+TEST(Words, ChangedSeparatorCountsAtTheNextCall)
+{
+    const QString name = QStringLiteral("GAT-TO.gif");
+    const QString path = picturePath(QStringLiteral("/home/giochi"), name);
+    const SeparatorScope hyphen("-");
+    EXPECT_EQ(WordPart(path), QStringLiteral("GATTO"));
+    EXPECT_EQ(pictureWord(name), QStringLiteral("GATTO"));
+    {
+        const SeparatorScope underscore("_");
+        EXPECT_FALSE(SplitWord(QStringLiteral("GAT-TO")).has_value());
+        EXPECT_EQ(WordPart(path), QStringLiteral("GAT-TO"));
+        EXPECT_EQ(pictureWord(name), QStringLiteral("GAT-TO"));
+    }
+    EXPECT_EQ(pictureWord(name), QStringLiteral("GATTO"));
 }
 
 // Extensions of three or four letters, in any case, are dropped. ".gif" and the extensionless "ab"
